The picture checks in the clipboard wire test ask only the host session process what its clipboard holds, so a picture that no other program on that display could fetch would still pass. Check pictures the way text is checked, as a separate X client receives them, including the 4 MiB one and owners that deliver in pieces. Also check that a shared picture stays off the host's clipboard until the host applies it, and that text the viewer copies afterwards takes the picture's place. Existing checks must stay. This matters because pasting into other programs is what the clipboard is for.

The weak spot is `expectHostImage`. It sends `clipboardImage` to the host's `SessionPeerProcess` and compares the reported `size` and `sha256`. That process is also the one that has just put the picture on the clipboard. A correct answer therefore shows that the process has the bytes, but not that it hands them to anybody else on the display.

Text is held to a stricter standard. `readXClipboard` opens its own connection, creates its own window and converts CLIPBOARD to UTF8_STRING, which is what an ordinary program does when someone pastes. If the host process owned the selection but refused `image/png`, or cut a long reply short, the text checks would not touch that path and the picture checks would not see it.

The obvious step is to ask for `image/png` in the same way, but the present reader cannot be reused by swapping the atom. It returns a `QString`, which is the wrong type for arbitrary bytes. It also reads the property once with a length of `1 << 20` units of 32 bits, which is 4194304 bytes, and ignores `after`, so anything beyond that length would be lost silently.

The larger problem is the INCR protocol. An X owner may decline to put a long value into one property. It then writes a small property of type INCR and delivers the value in pieces, each time the requestor deletes the property. The present reader accepts any type, so it would take that announcement for the content.

The 4 MiB picture makes this concrete. Suppose the owner announces INCR with the size 4194304. The present lines get one 32-bit item, so `items` is 1, and on a little-endian machine they decode a single zero byte into a one-character string. The new lines recognise the INCR type, collect the pieces and return 4194304 bytes. If the owner uses one large property instead, `takeXProperty` fetches it in reads of `1 << 16` units, or 262144 bytes, so sixteen reads cover it.

I do not know which of the two ways the host's owner chooses for a picture of this size, and the test should not care. A reader that follows the protocol accepts both. Requiring one of them would tie the test to an implementation detail that a real program pasting the picture never notices.

The order of events needs care. The window has to select `PropertyChangeMask` before `XConvertSelection`, or the first piece could be missed. The INCR property itself also raises a new-value notification, but that one arrives before `SelectionNotify`, and the loop ignores property events until `inPieces` is set. After that, each new value is read and deleted, and a property that exists with no bytes ends the transfer. A property that is absent has type `None` and is skipped, so it cannot be mistaken for the end.

Deletion follows the X rule that a read with the delete flag removes the property only when nothing is left after it. `takeXProperty` can therefore pass `True` on every read. An owner sending pieces gets its signal to continue exactly once per piece, after the whole piece has been fetched.

A negative check needs more than an empty optional. With the present return type, a refusal and a silent owner both come back as no value, so a check for "no picture here" would also pass on a hung process. I keep the two apart in `XClipboardAnswer`: `answered` is true only when the exchange has finished, and `bytes` is empty on a refusal. `offersNoPng` demands a finished exchange without bytes. `readXClipboard` keeps its signature and its three-second default on top of the same function, so its callers need no change.

The existing comparisons in `expectHostImage` stay. What the session process says about its clipboard is still worth checking, and the pair helps with diagnosis: if the first half passes and the second fails, the fault is in serving the selection and not in the transfer between the machines. The second half hashes the received bytes as lower-case hexadecimal, the form the file helper already uses, so that expression moves into `sha256Hex` and both share it. I expect the peer to report its digest in the same form, since the key is plainly a SHA-256, but that is an inference.

The sharing test also leaves a moment unchecked. It waits for `hasReceived`, then calls `clipboardApply` and looks at the result. A host that wrote the picture as soon as it arrived would pass. The separate apply step has a point only if the picture waits for it, so the test now asks the host's display for a PNG between the two and expects a refusal. Both session processes are fresh for each test and nothing has copied on the host's display in this one, so the selection should have no owner at that moment. In that case the X server itself answers at once.

The second new case starts where that one ends. After the picture is applied, the viewer copies plain text. An X client on the host's display should then get the text and be refused a PNG, because a new copy replaces the clipboard as a whole. A host that left the old picture on offer beside the text would make some programs paste the wrong thing. The test waits until both sides report `syncing` before it copies, since text copied before syncing starts is probably treated as old content and not sent.

Both cases need the same preparation, so the present test body becomes `shareAndApplyPicture`, which takes the viewer's `FocusFields` from the caller. The field application has to outlive the helper, because the second case goes on to copy text with it. `QVERIFY` only returns from the function it stands in, so the second case checks `QTest::currentTestFailed()` after the helper, as the other shared steps in this class do. The first case has nothing after the helper and needs no such check.

For time limits, a refusal gets three seconds and a picture gets twenty. The 4 MiB picture may take many round trips if it comes in pieces, and the loop sleeps ten milliseconds whenever no event is waiting, so a tight limit would gain nothing. What the tests should pin down is the size and digest of the bytes an outside client receives, the refusal before the apply, and the refusal once text has replaced the picture.

@@ -40,48 +40,109 @@
     return true;
 }
 
-// The display's CLIPBOARD as UTF-8 text, asked for as any other X client asks; none when no
-// owner answered within the time.
-std::optional<QString> readXClipboard(const QByteArray& displayName, int timeoutMs = 3000) {
+// A window's property as it was when it was taken.
+struct TakenProperty {
+    Atom type = None;  // None when there was no such property
+    QByteArray bytes;  // empty unless the property held 8-bit items
+};
+
+// Reads a property whole, however long it is, and deletes it.
+TakenProperty takeXProperty(Display* d, Window w, Atom property) {
+    TakenProperty out;
+    long offset = 0;  // in 32-bit units, as Xlib counts it
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the read that leaves nothing after it.
+        if (XGetWindowProperty(d, w, property, offset, 1 << 16, True, AnyPropertyType, &out.type,
+                               &format, &items, &after, &data) != Success)
+            return {};
+        if (data && format == 8)
+            out.bytes.append(reinterpret_cast<const char*>(data), int(items));
+        if (data)
+            XFree(data);
+        offset += long(items) * format / 32;
+    } while (after > 0);
+    return out;
+}
+
+// What an X client that asked for the CLIPBOARD got.
+struct XClipboardAnswer {
+    bool answered = false;            // the exchange finished within the time
+    std::optional<QByteArray> bytes;  // none when the target was refused or nobody owns it
+};
+
+// The display's CLIPBOARD converted to `targetName`, asked for as any other X client asks. An
+// owner may answer in one property or, for long values, piece by piece (INCR).
+XClipboardAnswer askXClipboard(const QByteArray& displayName, const char* targetName,
+                               int timeoutMs) {
+    XClipboardAnswer answer;
     Display* d = XOpenDisplay(displayName.constData());
     if (!d)
-        return std::nullopt;
+        return answer;
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Atom target = XInternAtom(d, targetName, False);
+    const Atom incr = XInternAtom(d, "INCR", False);
     const Atom property = XInternAtom(d, "KELVO_TEST_CLIPBOARD", False);
-    XConvertSelection(d, clipboard, utf8, property, w, CurrentTime);
+    // Each piece of an INCR answer is announced as a new value of the property.
+    XSelectInput(d, w, PropertyChangeMask);
+    XConvertSelection(d, clipboard, target, property, w, CurrentTime);
     XFlush(d);
-    std::optional<QString> text;
+    QByteArray pieces;
+    bool inPieces = false;
     QDeadlineTimer deadline(timeoutMs);
-    bool answered = false;
-    while (!answered && !deadline.hasExpired()) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type != SelectionNotify)
+    while (!answer.answered && !deadline.hasExpired()) {
+        if (!XPending(d)) {
+            QThread::msleep(10);
+            continue;
+        }
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == SelectionNotify && !inPieces) {
+            if (e.xselection.property == None) {
+                answer.answered = true;
                 continue;
-            answered = true;
-            if (e.xselection.property == None)
-                break;
-            Atom type;
-            int format;
-            unsigned long items, after;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                                   &format, &items, &after, &data) == Success &&
-                data) {
-                text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(items));
-                XFree(data);
             }
-            break;
+            const TakenProperty whole = takeXProperty(d, w, property);
+            inPieces = whole.type == incr;
+            if (inPieces)
+                continue;
+            answer.answered = true;
+            if (whole.type != None)
+                answer.bytes = whole.bytes;
+        } else if (inPieces && e.type == PropertyNotify && e.xproperty.atom == property &&
+                   e.xproperty.state == PropertyNewValue) {
+            const TakenProperty piece = takeXProperty(d, w, property);
+            if (piece.type == None)
+                continue;
+            pieces.append(piece.bytes);
+            // A piece without bytes ends the transfer.
+            if (piece.bytes.isEmpty()) {
+                answer.answered = true;
+                answer.bytes = pieces;
+            }
         }
-        if (!answered)
-            QThread::msleep(10);
     }
     XDestroyWindow(d, w);
     XCloseDisplay(d);
-    return text;
+    return answer;
+}
+
+// The display's CLIPBOARD as UTF-8 text; none when no owner gave one within the time.
+std::optional<QString> readXClipboard(const QByteArray& displayName, int timeoutMs = 3000) {
+    const XClipboardAnswer answer = askXClipboard(displayName, "UTF8_STRING", timeoutMs);
+    if (!answer.bytes)
+        return std::nullopt;
+    return QString::fromUtf8(answer.bytes->constData(), answer.bytes->size());
+}
+
+// An X client that asks the display for a PNG is told there is none; silence does not count.
+bool offersNoPng(const QByteArray& displayName) {
+    const XClipboardAnswer answer = askXClipboard(displayName, "image/png", 3000);
+    return answer.answered && !answer.bytes;
 }
 
 Json clipboardState(SessionPeerProcess& peer) {
@@ -98,6 +159,11 @@
 
 bool clipboardBecomes(const QByteArray& display, const QString& text) {
     return pollUntil([&] { return readXClipboard(display) == text; });
+}
+
+// The SHA-256 of `bytes` in lower-case hexadecimal.
+QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // A file of `size` random bytes; its SHA-256 in lower-case hexadecimal.
@@ -107,7 +173,7 @@
         return {};
     const QByteArray bytes = secureRandomBytes(int(size));
     f.write(bytes);
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return sha256Hex(bytes);
 }
 
 QString sha256Of(const QString& path) {
@@ -152,14 +218,20 @@
     return QString::fromStdString(answer.get<std::string>());
 }
 
-// The host's clipboard holds a PNG of `size` bytes whose SHA-256 is `sha256`.
-void expectHostImage(SessionPeerProcess& host, std::optional<qint64> size,
-                     std::optional<QString> sha256) {
+// The host's clipboard holds a PNG of `size` bytes whose SHA-256 is `sha256`: the host process
+// says so, and another X client on its `display` receives those very bytes.
+void expectHostImage(SessionPeerProcess& host, const QByteArray& display,
+                     std::optional<qint64> size, std::optional<QString> sha256) {
     Json image;
     QCOMPARE(host.call({{"cmd", "clipboardImage"}}, 15000, &image), QString());
     QVERIFY2(!image.is_null(), "the host's clipboard holds no PNG");
     QCOMPARE(getInt(image, "size"), size);
     QCOMPARE(getString(image, "sha256"), sha256);
+    const XClipboardAnswer png = askXClipboard(display, "image/png", 20000);
+    QVERIFY2(png.answered, "an X client asking for the PNG got no complete answer");
+    QVERIFY2(png.bytes.has_value(), "an X client asking for the PNG was refused");
+    QCOMPARE(std::optional<qint64>(png.bytes->size()), size);
+    QCOMPARE(std::optional<QString>(sha256Hex(*png.bytes)), sha256);
 }
 
 }  // namespace
@@ -173,6 +245,7 @@
     void cleanup();
     void textCopiedOnTheViewerReachesTheHostWithoutEcho();
     void sharedImageAppliesByteForByte();
+    void textCopiedAfterAPictureReplacesIt();
     void pasteToHostLandsInTheFocusedField();
     void copiedFilesPasteAsTransfers_data();
     void copiedFilesPasteAsTransfers();
@@ -182,6 +255,9 @@
     void bringUp(SessionPeerProcess& host, SessionPeerProcess& viewer);
     void takeControl(SessionPeerProcess& host, SessionPeerProcess& viewer);
     void shareClipboards(SessionPeerProcess& host, SessionPeerProcess& viewer);
+    // A picture copied in `viewerFields` (started here) is shared and applied on the host.
+    void shareAndApplyPicture(SessionPeerProcess& host, SessionPeerProcess& viewer,
+                              FocusFields& viewerFields);
     // The viewer controls the host, and both share their clipboards.
     void takeControlAndShare(SessionPeerProcess& host, SessionPeerProcess& viewer);
     // The two session processes, each on its own display.
@@ -354,10 +430,9 @@
     QCOMPARE(count(clipboardState(host), "received"), 2);
 }
 
-void TestSessionClipboardWire::sharedImageAppliesByteForByte() {
-    SessionPeerProcess& host = *peers_.host;
-    SessionPeerProcess& viewer = *peers_.viewer;
-    FocusFields viewerFields;
+void TestSessionClipboardWire::shareAndApplyPicture(SessionPeerProcess& host,
+                                                    SessionPeerProcess& viewer,
+                                                    FocusFields& viewerFields) {
     QVERIFY(viewerFields.start(viewerX_.displayName()));
     QCOMPARE(host.call({{"cmd", "clipboardAllow"}, {"allow", true}}), QString());
     QCOMPARE(viewer.call({{"cmd", "clipboardAllow"}, {"allow", true}}), QString());
@@ -374,8 +449,36 @@
     QCOMPARE(answerOf(viewer, "clipboardShare", 40000), QStringLiteral("shared"));
     QVERIFY(clipboardStateBecomes(host,
                                   [](const Json& s) { return getBool(s, "hasReceived") == true; }));
+    // Received is not applied: the host's display offers no picture before its person takes it.
+    QVERIFY2(offersNoPng(hostX_.displayName()),
+             "the picture is on the host's clipboard before it was applied");
     QCOMPARE(answerOf(host, "clipboardApply", 40000), QStringLiteral("copied"));
-    expectHostImage(host, getInt(copied, "size"), getString(copied, "sha256"));
+    expectHostImage(host, hostX_.displayName(), getInt(copied, "size"),
+                    getString(copied, "sha256"));
+}
+
+void TestSessionClipboardWire::sharedImageAppliesByteForByte() {
+    FocusFields viewerFields;
+    shareAndApplyPicture(*peers_.host, *peers_.viewer, viewerFields);
+}
+
+void TestSessionClipboardWire::textCopiedAfterAPictureReplacesIt() {
+    SessionPeerProcess& host = *peers_.host;
+    SessionPeerProcess& viewer = *peers_.viewer;
+    FocusFields viewerFields;
+    shareAndApplyPicture(host, viewer, viewerFields);
+    if (QTest::currentTestFailed())
+        return;
+    auto syncing = [](const Json& s) { return getBool(s, "syncing") == true; };
+    QVERIFY2(clipboardStateBecomes(host, syncing), dumpJson(clipboardState(host)).c_str());
+    QVERIFY2(clipboardStateBecomes(viewer, syncing), dumpJson(clipboardState(viewer)).c_str());
+
+    // The viewer's next copy is text: the host's display offers it, and the picture no more.
+    const QString words = QStringLiteral("Copied after the picture");
+    QVERIFY(!viewerFields.command(QStringLiteral("copy ") + words).startsWith("<"));
+    QVERIFY2(clipboardBecomes(hostX_.displayName(), words),
+             qPrintable(readXClipboard(hostX_.displayName()).value_or("<nothing>")));
+    QVERIFY2(offersNoPng(hostX_.displayName()), "the picture is still offered beside the text");
 }
 
 void TestSessionClipboardWire::pasteToHostLandsInTheFocusedField() {
@@ -419,7 +522,7 @@
     const QString result = answerOf(viewer, "clipboardPaste", 60000);
     QVERIFY2(result == QStringLiteral("pasted") || result == QStringLiteral("staged"),
              qPrintable(result));
-    expectHostImage(host, 4 << 20, getString(written, "sha256"));
+    expectHostImage(host, hostX_.displayName(), 4 << 20, getString(written, "sha256"));
 }
 
 void TestSessionClipboardWire::copiedFilesPasteAsTransfers_data() {
